The EDIT control tests check the caret keys and the editing keys with tables, but each table runs as a loop inside one test and only against a plain edit. The caret-key cases share one edit, and the editing cases never compare what the parent is told. The case "either takes a selection" tries only Delete.

Every table case should be reported as a test of its own, for plain, password and read-only edits, with its notifications compared. Backspace over a selection, replacement by EM_REPLACESEL, and keys without effect at the end of the text should be covered too.

The two tables in this file are its densest description of how the control behaves, yet they are used in the weakest way. TheCaretKeysMoveAndShiftSelects loops over kSelections and BackspaceDeleteAndTypingChangeTheText loops over kEditing. Each loop is a single test, so the runner reports one result for the whole table, and a failing case shows up only through the SCOPED_TRACE text. One case cannot be selected and run alone.

The caret-key loop has a second problem, because all its cases use the same edit. The comment above the table admits this: each case has to open with an unshifted Home or End to drop what the case before left selected. The starting point of a case therefore depends on its position in the table, and moving a case quietly changes what its first key is tested against.

Both loops also create their edits with a style of 0. A password edit and a read-only edit process the same keys, but neither table ever runs on them. A mistake limited to one of these styles, such as Delete over a selection getting through in a read-only edit, would pass both loops unnoticed.

The editing loop compares the text and the selection, but not the WM_COMMAND notifications. The file already has kChanged for the pair that one accepted change sends, and Repeat to multiply it, so the expected list is easy to state. What each row lacks is the number of changes it causes, and I want that number written in the row.

There is also a plain gap in kEditing. The row named "either takes a selection" has only VK_DELETE in its keys, so Backspace over a selection is not tried despite the name. I split it into one row for Delete and one for Backspace. Both select 2 to 8 in "hello world" and expect "herld" with the caret at 2.

I choose parameterized tests over simply adding an outer loop for the styles. An outer loop would cover the styles, but it would make the single result even coarser. With value parameters, every combination of kind and row gets a fresh fixture, its own edit and its own line in the report. The three suites share a small fixture template, EditTable, so that opening the edit and comparing the outcome are written once.

Test names produced by a name function may contain only letters, digits and underscores, while the rows are named with phrases such as "Shift+Left extends to the left". JoinWords drops the other characters and capitalizes each word, which gives ShiftLeftExtendsToTheLeft, with the kind placed in front. These names have to be unique within a suite, so the names in each table must still differ once they are joined. The row types and the kind also get a stream operator, so that a failure prints the row's name rather than the raw bytes of the object.

Giving each caret case its own edit would by itself lose something: the present loop also checks that the opening Home or End clears a leftover selection. I keep that by selecting the whole text before the keys are pressed. A row that opens with End must still arrive at 11, and one that opens with Home at 0, now from a known selection instead of an inherited one. This also allows rows that start with a bare Left or Right, which must end at 0 and at 11.

I add two caret rows in which the selection passes over its fixed end. With Home, Right, Right, Shift+Home and Shift+End, the selection is first 0 to 2 and then 2 to 11. With End, Left, Left, Shift+Right and two Shift+Left, it goes from 9 to 10, through a bare caret at 9, to 8 to 9. Caret movement changes no text, so all caret rows also require the text to stay "hello world" and the list of commands to be empty, whatever the kind.

The row "typing in the middle" shows what the extra column adds. Today it sets the caret at 6, types "big ", and compares "hello big world" and a caret at 10; a control that sent no notification at all would pass. Under the new test the plain and the password edit must also send four pairs of EN_UPDATE and EN_CHANGE from control 107, one pair for each character. The read-only edit must keep "hello world" and send nothing.

EM_REPLACESEL gets a small table of its own, because it inserts its text as one change. The same "big " at 6 gives the same result but a single pair, which is exactly the difference from typing worth pinning down. I compare only the text and the notifications there and leave the caret out, since where the message puts it is a separate question. For the same reason the editing rows compare the caret only for kinds that accept changes.

Some rows mix keys that work with keys that do not. Backspace three times from position 1 must give "ello world" and one change, because the second and third press find nothing to their left. Delete twice from position 10 must give "hello worl", again with one change. NothingChangedMeansNothingNotified now covers the end of "ab" as well, with Delete, Right and Shift+End, and it checks that the text is still there.

For the password kind, the shared comparison also requires the window's generic text to be empty after every row. The edit probably keeps its text in its own control state for all styles, but I only require this where the style is ES_PASSWORD. It costs one lookup and applies the rule to deletions and replacements as well as to typing.

The counts assume that typing over a selection is one change, not a deletion followed by an insertion. This fits the meaning of kChanged as what one accepted change sends, and the replacement message probably goes through the same code. No existing expectation is given up: each old row keeps its keys, its text and its caret or selection, and the header comment has to say that the rows are now separate tests for each kind of edit.

@@ -5,9 +5,15 @@
  * notifications, clear the log at the point they count from. An accepted change is announced by
  * EN_UPDATE and then EN_CHANGE, and text that does not fit by EN_MAXTEXT. A few tests look into
  * the user state for what no message answers, such as the caret's owner and the window's stored
- * text.
+ * text. The caret keys, the editing keys and the replacements by message are kept in tables, and
+ * every row is a test of its own for each kind of edit: plain, password and read-only.
  */
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "win16/user/user_state.h"
@@ -17,6 +23,31 @@
 
 constexpr WORD kId = 107;
 constexpr RECT kEditRect{20, 20, 140, 42};
+// What the edits of the tables hold at first: 11 characters.
+constexpr char kText[] = "hello world";
+
+struct KeyStep {
+    UINT vk;
+    bool shift;
+};
+
+// Makes a test name of a row's name. Only letters, digits and underscores are allowed there, so
+// the words are run together with a capital each: "Left stops at the start" gives
+// LeftStopsAtTheStart.
+std::string JoinWords(std::string_view words) {
+    std::string out;
+    bool capital = true;
+    for (char ch : words) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            capital = true;
+            continue;
+        }
+        out += static_cast<char>(capital ? std::toupper(u) : u);
+        capital = false;
+    }
+    return out;
+}
 
 class Edit : public ControlsTest {
 protected:
@@ -29,6 +60,10 @@
         driver.KeyPress(static_cast<uint8_t>(vk), {.shift = shift});
         Pump();
     }
+    void Press(const std::vector<KeyStep>& keys) {
+        for (const KeyStep& k : keys) Key(k.vk, k.shift);
+    }
+    static void Select(HWND e, int start, int end) { SendMessage(e, EM_SETSEL, 0, MAKELONG(start, end)); }
     void Type(std::string_view text) {
         driver.Type(text);
         Pump();
@@ -49,6 +84,51 @@
 
 // What one accepted change sends, in this order.
 const std::vector<Command> kChanged{{kId, EN_UPDATE}, {kId, EN_CHANGE}};
+
+struct EditKind {
+    const char* name;
+    DWORD style;
+    bool accepts;   // whether keys and EM_REPLACESEL may change the text
+    friend std::ostream& operator<<(std::ostream& os, const EditKind& k) { return os << k.name; }
+};
+
+const EditKind kKinds[] = {
+    {"plain", 0, true},
+    {"password", ES_PASSWORD, true},
+    {"read-only", ES_READONLY, false},
+};
+
+// Runs one row of a table on one kind of edit. The row says what an edit that accepts changes
+// does; one that refuses them must keep its text and tell its parent nothing.
+template <class Case>
+class EditTable : public Edit, public ::testing::WithParamInterface<std::tuple<EditKind, Case>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<EditKind, Case>>& info) {
+        return JoinWords(std::get<0>(info.param).name) + JoinWords(std::get<1>(info.param).name);
+    }
+
+protected:
+    const EditKind& Kind() const { return std::get<0>(this->GetParam()); }
+    const Case& Row() const { return std::get<1>(this->GetParam()); }
+
+    // An edit of this kind with the focus and the selection in place. The log is cleared last, so
+    // it holds only what the row itself causes.
+    HWND Open(int selStart, int selEnd) {
+        HWND e = MakeEdit(Kind().style, kText);
+        SetFocus(e);
+        Select(e, selStart, selEnd);
+        Log().clear();
+        return e;
+    }
+
+    void ExpectChanges(HWND e, const std::string& result, int changes) {
+        EXPECT_EQ(TextOf(e), Kind().accepts ? result : std::string(kText));
+        EXPECT_EQ(Commands(), Repeat(kChanged, Kind().accepts ? changes : 0));
+        if (Kind().style & ES_PASSWORD) {
+            EXPECT_TRUE(win16::user::LookUpWindow(e)->text.empty()) << "a password stays out of the generic text";
+        }
+    }
+};
 
 TEST_F(Edit, TypingStopsAtTheLimitAndSaysSo) {
     HWND e = MakeEdit();
@@ -199,22 +279,25 @@
     DeleteObject(small);
 }
 
-struct KeyStep {
-    UINT vk;
-    bool shift;
-};
 // start and end are the selection after the last key; equal values mean a bare caret.
 struct SelectionCase {
     const char* name;
     std::vector<KeyStep> keys;
     int start, end;
-};
-
-// The cases run one after another in the same edit, whose text is 11 characters long. Each opens
-// with an unshifted Home or End, which drops the selection left by the case before, and a new case
-// must do the same. With 0 to 2 selected, a plain Right goes to 2 and not to 3: it only drops the
-// selection.
+    friend std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+};
+
+// Each case starts with all 11 characters selected, so its first unshifted key has a selection to
+// drop. With 0 to 2 selected, a plain Right goes to 2 and not to 3: it only drops the selection.
+// Shift moves one end and leaves the other where it was, also when the moving end passes it.
 const SelectionCase kSelections[] = {
+    {"Home drops a selection of all", {{VK_HOME, false}}, 0, 0},
+    {"Left drops a selection of all at the start", {{VK_LEFT, false}}, 0, 0},
+    {"Right drops a selection of all at the end", {{VK_RIGHT, false}}, 11, 11},
+    {"Shift+Home then Shift+End swings to the other side",
+     {{VK_HOME, false}, {VK_RIGHT, false}, {VK_RIGHT, false}, {VK_HOME, true}, {VK_END, true}}, 2, 11},
+    {"Shift+Left passes the end that stays",
+     {{VK_END, false}, {VK_LEFT, false}, {VK_LEFT, false}, {VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}}, 8, 9},
     {"End goes to the end", {{VK_END, false}}, 11, 11},
     {"Shift+Left extends to the left", {{VK_END, false}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_LEFT, true}}, 8, 11},
     {"Shift+Home from the end selects all", {{VK_END, false}, {VK_HOME, true}}, 0, 11},
@@ -226,18 +309,24 @@
     {"Right stops at the end", {{VK_END, false}, {VK_RIGHT, false}, {VK_RIGHT, true}}, 11, 11},
 };
 
-TEST_F(Edit, TheCaretKeysMoveAndShiftSelects) {
-    HWND e = MakeEdit(0, "hello world");
-    SetFocus(e);
-    for (const SelectionCase& c : kSelections) {
-        SCOPED_TRACE(c.name);
-        for (const KeyStep& k : c.keys) Key(k.vk, k.shift);
-        EXPECT_EQ(Sel(e), SelOf(c.start, c.end));
-    }
-}
+class EditCaretKeys : public EditTable<SelectionCase> {};
+
+TEST_P(EditCaretKeys, MoveAndShiftSelects) {
+    const SelectionCase& c = Row();
+    HWND e = Open(0, 0xFFFF);
+    Press(c.keys);
+    EXPECT_EQ(Sel(e), SelOf(c.start, c.end));
+    // Moving and selecting leave the text alone in every kind of edit, so nothing is announced.
+    ExpectChanges(e, kText, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditCaretKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSelections)),
+                         EditCaretKeys::Name);
 
 // The selection is set first, then the keys are pressed, then the text is typed; caret is where
-// the empty selection must end up.
+// the empty selection must end up, and changes counts the accepted changes, each of which sends
+// kChanged once.
 struct EditingCase {
     const char* name;
     int selStart, selEnd;
@@ -245,34 +334,79 @@
     std::string typed;
     std::string result;
     int caret;
+    int changes;
+    friend std::ostream& operator<<(std::ostream& os, const EditingCase& c) { return os << c.name; }
 };
 
 // Positions count from 0 and the end is exclusive. Deleting 2 to 8 from hello world keeps he and
-// rld, which gives herld, and typing four characters at 6 leaves the caret at 10.
+// rld, which gives herld, and typing four characters at 6 leaves the caret at 10. Each typed
+// character is a change of its own, while a selection goes in one change however long it is. A key
+// that finds nothing to take is not a change.
 const EditingCase kEditing[] = {
-    {"typing replaces the selection", 0, 5, {}, "J", "J world", 1},
-    {"Backspace takes the character before the caret", 5, 5, {VK_BACK}, "", "hell world", 4},
-    {"Delete takes the one after", 5, 5, {VK_DELETE}, "", "helloworld", 5},
-    {"either takes a selection", 2, 8, {VK_DELETE}, "", "herld", 2},
-    {"Backspace at the start does nothing", 0, 0, {VK_BACK}, "", "hello world", 0},
-    {"Delete at the end does nothing", 11, 11, {VK_DELETE}, "", "hello world", 11},
-    {"typing in the middle", 6, 6, {}, "big ", "hello big world", 10},
-};
-
-TEST_F(Edit, BackspaceDeleteAndTypingChangeTheText) {
-    for (const EditingCase& c : kEditing) {
-        SCOPED_TRACE(c.name);
-        // Each case changes the text, so each gets an edit of its own.
-        HWND e = MakeEdit(0, "hello world");
-        SetFocus(e);
-        SendMessage(e, EM_SETSEL, 0, MAKELONG(c.selStart, c.selEnd));
-        for (UINT vk : c.keys) Key(vk);
-        Type(c.typed);
-        EXPECT_EQ(TextOf(e), c.result);
+    {"typing replaces the selection", 0, 5, {}, "J", "J world", 1, 1},
+    {"typing on goes after what replaced the selection", 0, 5, {}, "bye", "bye world", 3, 3},
+    {"typing in the middle", 6, 6, {}, "big ", "hello big world", 10, 4},
+    {"typing at the end", 11, 11, {}, "s", "hello worlds", 12, 1},
+    {"typing where a selection was deleted", 0, 5, {VK_DELETE}, "bye", "bye world", 3, 4},
+    {"Backspace takes the character before the caret", 5, 5, {VK_BACK}, "", "hell world", 4, 1},
+    {"Backspace takes a selection", 2, 8, {VK_BACK}, "", "herld", 2, 1},
+    {"Backspace takes the whole text", 0, 11, {VK_BACK}, "", "", 0, 1},
+    {"Backspace at the start does nothing", 0, 0, {VK_BACK}, "", "hello world", 0, 0},
+    {"Backspace stops once it reaches the start", 1, 1, {VK_BACK, VK_BACK, VK_BACK}, "", "ello world", 0, 1},
+    {"Delete takes the one after", 5, 5, {VK_DELETE}, "", "helloworld", 5, 1},
+    {"Delete twice takes two", 5, 5, {VK_DELETE, VK_DELETE}, "", "helloorld", 5, 2},
+    {"Delete takes a selection", 2, 8, {VK_DELETE}, "", "herld", 2, 1},
+    {"Delete at the end does nothing", 11, 11, {VK_DELETE}, "", "hello world", 11, 0},
+    {"Delete stops once nothing follows", 10, 10, {VK_DELETE, VK_DELETE}, "", "hello worl", 10, 1},
+};
+
+class EditKeys : public EditTable<EditingCase> {};
+
+TEST_P(EditKeys, BackspaceDeleteAndTypingChangeTheText) {
+    const EditingCase& c = Row();
+    HWND e = Open(c.selStart, c.selEnd);
+    for (UINT vk : c.keys) Key(vk);
+    Type(c.typed);
+    ExpectChanges(e, c.result, c.changes);
+    // The caret column belongs to the changed text, so it says nothing about a refused change.
+    if (Kind().accepts) {
         EXPECT_EQ(Sel(e), SelOf(c.caret, c.caret));
-        DestroyWindow(e);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kEditing)),
+                         EditKeys::Name);
+
+// The selection is set first, then text is sent with EM_REPLACESEL.
+struct ReplacingCase {
+    const char* name;
+    int selStart, selEnd;
+    const char* text;
+    std::string result;
+    friend std::ostream& operator<<(std::ostream& os, const ReplacingCase& c) { return os << c.name; }
+};
+
+const ReplacingCase kReplacing[] = {
+    {"over a selection", 0, 5, "bye", "bye world"},
+    {"over the whole text", 0, 11, "new", "new"},
+    {"longer than the selection", 6, 11, "everybody", "hello everybody"},
+    {"at a bare caret", 6, 6, "big ", "hello big world"},
+};
+
+class EditReplacing : public EditTable<ReplacingCase> {};
+
+TEST_P(EditReplacing, IsOneChangeHoweverLongTheText) {
+    const ReplacingCase& c = Row();
+    HWND e = Open(c.selStart, c.selEnd);
+    ReplaceSel(e, c.text);
+    // The same text typed would be announced once for each character.
+    ExpectChanges(e, c.result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditReplacing,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kReplacing)),
+                         EditReplacing::Name);
 
 TEST_F(Edit, NothingChangedMeansNothingNotified) {
     HWND e = MakeEdit(0, "ab");
@@ -285,6 +419,9 @@
     // With the caret at 0 there is nothing to the left to delete, pass or select, so even the
     // shifted key has no effect to report.
     Key(VK_HOME, true);
+    // The same holds at the other end, where nothing is left to the right.
+    Press({{VK_END, false}, {VK_DELETE, false}, {VK_RIGHT, false}, {VK_END, true}});
+    EXPECT_EQ(TextOf(e), "ab");
     EXPECT_TRUE(Commands().empty());
 }
 
